The branch history tests mostly check how many entries an answer holds and which one comes first. An answer that repeats or skips a changelist in the middle, or lists files in the wrong order, would pass. They also do not follow a workspace that refreshes until it is up to date, ask a branch created from another branch for its history, or try a refresh as a user without access. Please cover these cases and compare complete answers, because a workspace that misses a changelist silently drifts away from the server.

The page test compares `page->ChangeLists->size()` with `c.Count` and then, for a page that is not empty, compares only `front().Id` with `c.First`. The refresh test is weaker still: it checks that the first answer holds 50 changelists and the later one 20, without looking at any id. The listing of "/dir" checks its size and then only the first name. In all three places the entries after the first are unchecked.

An example shows the gap. `Id(n)` is 1000 + 2 * n, so a full page from the oldest changelist should hold 1002, 1004, 1006 and so on up to 1100. Suppose the branch answered 1002, 1002, 1006 and then the rest correctly. The size is still 50 and the front is still 1002, so the present checks pass although changelist 1004 is missing.

With the new loop, index 0 expects `c.First`, which is 1002, and index 1 expects 1002 + 2, which is 1004. The repeated 1002 therefore fails at index 1. The count is still asserted before the loop, so indexing up to `c.Count` is safe. An empty page runs the loop zero times, which removes the need for the condition that protected `front()`.

For the refresh I want the same strictness, but there the expected content is simply a run of changelist numbers. I add two small static helpers to the fixture: `IdRange` gives the ids from one number to another, both included, and `IdsOf` reads the ids out of a result. Comparing two vectors also gives a useful failure message, because gtest prints both lists. The first refresh must then equal `IdRange(1, 50)`, and the one from `Id(100)` must equal `IdRange(101, 120)`. These comparisons imply the old counts of 50 and 20, so no check is lost.

I leave the page loop working from `c.Count` and `c.First` instead of putting whole vectors into its cases. The ids are evenly spaced, so the first id and the count already determine the page. Changing how the cases are written would touch many lines without checking anything more.

Single answers do not show whether consecutive answers fit together, though. A client that holds nothing refreshes from 0, then from the last id it received, and stops when `HasMoreChangeLists` is false. If the start id were treated as inclusive on one pass, or the flag were wrong in the middle of the history, the workspace would receive something twice or stop early. The new test performs this sequence and collects every id, so the total must equal `IdRange(1, 120)`.

With 120 changelists and at most 50 in an answer, the sequence takes three passes of 50, 50 and 20. A flag that never becomes false must not hang the test run, so each pass first asserts that fewer than three have been made. I also assert that a pass brings at least one id before I call `back()`, because `back()` on an empty vector is undefined behaviour. After the loop the number of passes must be exactly 3.

The pending operations belong in the same sequence. The request starts with time stamp 0, and the existing refresh test already expects a list of operations for that, even an empty one. Once the stamp is sent back, the list must be absent, so `FileOperations.has_value()` must be true on the first pass only. I copy the stamp only from an answer that brought operations. The request entry documents its stamp as coming from the last refresh that brought file operations, and I have no firm statement about what the result's stamp holds when nothing moved.

Once the workspace is up to date, the useful question is what happens when one more changelist arrives. The test adds `Id(121)`, which is 1242, and refreshes from the 1240 it already holds. The answer must hold exactly 1242, and no more may follow. That pins the exclusive start at the end of the history, where an error of one position would either resend 1240 or hide the new changelist.

The history of a branch created from another one is a separate case. `Initialize` is documented to inherit the parent's changelists up to `RootRevisionCLID`, and I read that as including the root itself, since the root is the changelist at which the new branch starts. With the root at `Id(60)`, which is 1120, a page from `Id(50)` must hold 1102 to 1120, and `HigherCLID` must be 1120. Asking the child from `Id(61)`, which is 1122, must give `InvalidParameters`, because only the parent has that changelist.

The two histories must also stay apart after the branch point. The test gives the child its own changelist 1242 and expects it as the only entry after 1120, with `HigherCLID` at 1242. The parent must still report 1240 as its highest id and refuse 1242 as a start. To ask either branch in the same way, I move the body of `Page` into a static `PageOf` that takes the branch. `Page` keeps its signature and passes `*branch_`, so its present calls mean the same as before.

The page request is already tried with "mallory" and "nobody", who get `RequiresReadAccess` and `InvalidUser`, but the refresh is tried only as "alice". A refresh carries the same changelists, so a refused user matters just as much there. I place the two new checks while the request still has the valid start `Id(100)`, so that a bad start id cannot be the cause of the refusal. The refresh probably takes its code from the same changelist step, since it already returns `InvalidParameters` for a start between two ids, and so I expect the same two codes.

The directory listing has a comment saying that "/dir/f1.txt" is first both in the order of adding and in byte order. This means that the present check cannot tell the two orders apart. `GetDirectoryInfoResult` documents the order in which the branch first recorded the entries. In byte order the second name would be "/dir/f10.txt", whereas in recorded order it is "/dir/f2.txt". Comparing all 120 names settles which order is used and also catches a repeated name, so the comment changes to say this.

I considered recording a real pending operation between two refreshes, to see the list come back with content. That needs write access for "alice" and depends on validation rules that I would have to check first, so it belongs in a test of its own. Everything here needs only the fixture's read rule and changelists in memory. The opening comment of the file also has to name the new subjects, the repeated refreshes and the inherited history, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a branch answers about its history and its folders: pages of at most 50 changelists,
-// start ids that must name a changelist, the refresh that adds the pending operations only when
-// they changed, and directory listings; all of it only for users who may read the branch.
+// start ids that must name a changelist, the history inherited from a parent branch, the refresh
+// that adds the pending operations only when they changed, refreshes repeated until nothing more
+// follows, and directory listings; all of it only for users who may read the branch.
 #include <gtest/gtest.h>
 
 #include "tests/server/branches/branch_test_util.h"
@@ -32,11 +33,27 @@
   // Ids are even, 1002 for n = 1 and 1240 for n = 120, so Id(n) + 1 is a number inside the range
   // that names no changelist.
   static uint64_t Id(int n) { return 1000 + 2 * static_cast<uint64_t>(n); }
+  // The ids of the changelists first to last, both included.
+  static std::vector<uint64_t> IdRange(int first, int last) {
+    std::vector<uint64_t> ids;
+    for (int n = first; n <= last; ++n) ids.push_back(Id(n));
+    return ids;
+  }
+  // The ids of an answer that was Ok, in its order.
+  static std::vector<uint64_t> IdsOf(const RequestChangeListsResult& page) {
+    std::vector<uint64_t> ids;
+    for (const ChangeList& cl : *page.ChangeLists) ids.push_back(cl.Id);
+    return ids;
+  }
+  static std::shared_ptr<RequestChangeListsResult> PageOf(Branch& branch, uint64_t start,
+                                                          const std::string& user = "alice") {
+    RequestChangeListsRequest r;
+    r.StartCLID = start;
+    return branch.OnRequestChangeListsRequest(user, r);
+  }
   std::shared_ptr<RequestChangeListsResult> Page(uint64_t start,
                                                  const std::string& user = "alice") {
-    RequestChangeListsRequest r;
-    r.StartCLID = start;
-    return branch_->OnRequestChangeListsRequest(user, r);
+    return PageOf(*branch_, start, user);
   }
 
   BranchWorld world_;
@@ -70,21 +87,40 @@
     // HigherCLID is the highest id of the branch, 1240 here, and not the last id of the page. It
     // stays the same on a full, a short and an empty page.
     EXPECT_EQ(page->HigherCLID, static_cast<int32_t>(Id(120)));
-    // Starting at the last changelist is valid and gives an empty page, on which front() would be
-    // undefined.
-    if (c.Count > 0) {
-      EXPECT_EQ(page->ChangeLists->front().Id, c.First);
+    // The ids are two apart, so the first one determines the whole page. Starting at the last
+    // changelist is valid and gives an empty page, with nothing to compare.
+    for (size_t i = 0; i < c.Count; ++i) {
+      EXPECT_EQ((*page->ChangeLists)[i].Id, c.First + 2 * i);
     }
   }
   EXPECT_EQ(Page(0, "mallory")->Code, ResultCode::RequiresReadAccess);
   EXPECT_EQ(Page(0, "nobody")->Code, ResultCode::InvalidUser);
+}
+
+// A branch made at Id(60) of its parent answers with the parent's changelists up to that one and
+// then with its own; what either branch adds later stays unknown to the other.
+TEST_F(BranchHistoryTest, InheritedHistoryEndsAtTheRootRevision) {
+  auto child = world_.Make("feature", branch_.get(), Id(60));
+  auto page = PageOf(*child, Id(50));
+  ASSERT_EQ(page->Code, ResultCode::Ok);
+  EXPECT_EQ(IdsOf(*page), IdRange(51, 60));
+  EXPECT_EQ(page->HigherCLID, static_cast<int32_t>(Id(60)));
+  EXPECT_EQ(PageOf(*child, Id(61))->Code, ResultCode::InvalidParameters);
+
+  child->AddChangeList(MakeCL(Id(121), {CLOp("add", "/dir/own.txt")}));
+  page = PageOf(*child, Id(60));
+  ASSERT_EQ(page->Code, ResultCode::Ok);
+  EXPECT_EQ(IdsOf(*page), IdRange(121, 121));
+  EXPECT_EQ(page->HigherCLID, static_cast<int32_t>(Id(121)));
+  EXPECT_EQ(Page(Id(120))->HigherCLID, static_cast<int32_t>(Id(120)));
+  EXPECT_EQ(Page(Id(121))->Code, ResultCode::InvalidParameters);
 }
 
 TEST_F(BranchHistoryTest, RefreshTellsWhetherMoreChangeListsFollow) {
   RefreshWorkspaceRepositoryBranchRequest r;
   auto first = branch_->OnRefreshWorkspaceRepositoryBranchRequest("alice", r);
   ASSERT_EQ(first->Code, ResultCode::Ok);
-  EXPECT_EQ(first->ChangeLists->ChangeLists->size(), 50u);
+  EXPECT_EQ(IdsOf(*first->ChangeLists), IdRange(1, 50));
   EXPECT_TRUE(first->HasMoreChangeLists);
   // The time stamp differed, so the pending operations (none) came along.
   ASSERT_TRUE(first->FileOperations);
@@ -96,15 +132,53 @@
   r.FileOpsTimeStamp = first->FileOpsTimeStamp;
   auto last = branch_->OnRefreshWorkspaceRepositoryBranchRequest("alice", r);
   ASSERT_EQ(last->Code, ResultCode::Ok);
-  EXPECT_EQ(last->ChangeLists->ChangeLists->size(), 20u);
+  EXPECT_EQ(IdsOf(*last->ChangeLists), IdRange(101, 120));
   EXPECT_FALSE(last->HasMoreChangeLists);
   // A null list means "unchanged since your time stamp", which differs from the empty list of the
   // first answer, meaning "nothing pending".
   EXPECT_FALSE(last->FileOperations);
 
+  // The start id is still valid here, so only the user can be the reason for the refusal.
+  EXPECT_EQ(branch_->OnRefreshWorkspaceRepositoryBranchRequest("mallory", r)->Code,
+            ResultCode::RequiresReadAccess);
+  EXPECT_EQ(branch_->OnRefreshWorkspaceRepositoryBranchRequest("nobody", r)->Code,
+            ResultCode::InvalidUser);
+
   r.StartCLID = Id(3) + 1;
   EXPECT_EQ(branch_->OnRefreshWorkspaceRepositoryBranchRequest("alice", r)->Code,
             ResultCode::InvalidParameters);
+}
+
+// A workspace that holds nothing refreshes from the last id it received, with the time stamp of
+// the last answer that brought pending operations, until no more changelists follow.
+TEST_F(BranchHistoryTest, RepeatedRefreshesBringEachChangeListOnce) {
+  RefreshWorkspaceRepositoryBranchRequest r;
+  std::vector<uint64_t> received;
+  int passes = 0;
+  bool more = true;
+  while (more) {
+    // Pages of 50, 50 and 20; the limit keeps a wrong answer from looping forever.
+    ASSERT_LT(passes, 3);
+    auto pass = branch_->OnRefreshWorkspaceRepositoryBranchRequest("alice", r);
+    ASSERT_EQ(pass->Code, ResultCode::Ok);
+    const std::vector<uint64_t> ids = IdsOf(*pass->ChangeLists);
+    ASSERT_FALSE(ids.empty());
+    received.insert(received.end(), ids.begin(), ids.end());
+    EXPECT_EQ(pass->FileOperations.has_value(), passes == 0);
+    r.StartCLID = ids.back();
+    if (pass->FileOperations) r.FileOpsTimeStamp = pass->FileOpsTimeStamp;
+    more = pass->HasMoreChangeLists;
+    ++passes;
+  }
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(received, IdRange(1, 120));
+
+  // A changelist added afterwards comes alone.
+  branch_->AddChangeList(MakeCL(Id(121), {CLOp("add", "/dir/f121.txt")}));
+  auto next = branch_->OnRefreshWorkspaceRepositoryBranchRequest("alice", r);
+  ASSERT_EQ(next->Code, ResultCode::Ok);
+  EXPECT_EQ(IdsOf(*next->ChangeLists), IdRange(121, 121));
+  EXPECT_FALSE(next->HasMoreChangeLists);
 }
 
 TEST_F(BranchHistoryTest, DirectoryListingsNameFoldersAndFiles) {
@@ -119,9 +193,11 @@
   listed = branch_->OnRequestDirectoryInfoRequest("alice", dir);
   ASSERT_EQ(listed->Code, ResultCode::Ok);
   ASSERT_EQ(listed->FileNames->size(), 120u);
-  // "/dir/f1.txt" is first both in the order of adding and in byte order, because '.' sorts before
-  // the '0' of "f10.txt".
-  EXPECT_EQ(listed->FileNames->front(), "/dir/f1.txt");
+  // Files come in the order of adding: "/dir/f2.txt" is second, where byte order would put
+  // "/dir/f10.txt".
+  std::vector<std::string> files;
+  for (int i = 1; i <= 120; ++i) files.push_back("/dir/f" + std::to_string(i) + ".txt");
+  EXPECT_EQ(*listed->FileNames, files);
   dir.DirectoryUID = Utils::GenerateUID("/nowhere");
   listed = branch_->OnRequestDirectoryInfoRequest("alice", dir);
   EXPECT_EQ(listed->Code, ResultCode::InvalidParameters);
